The Cerberus play-through ends by checking that the boss leaves its gold, but it counts every gold pile lying in the loaded world. Piles that already lay there before the fight can satisfy the check even when Cerberus drops nothing. The check should credit only gold that appeared since the fight began, and a failure should say how much was there beforehand.

The last expectation of the test is meant to prove that Cerberus leaves its gold. The loop before it goes through the items of the world and adds one to `gold` for each item that is in the world and whose record is `records/items/loot/goldpile.dbr`. Nothing ties those piles to the fight. `World::GetEntities` answers for every loaded level, so a pile placed in a level, or left by another creature on the way, counts exactly like one the boss drops.

Suppose two piles lie in the loaded levels when the button goes down and Cerberus drops none. Today `gold` is 2, `EXPECT_GE(gold, 2u)` passes, and a broken drop goes unnoticed. If I remember which piles lay there at the start, the count of fresh piles is 0 and the expectation fails, as it should. In the ordinary case, with no pile beforehand and two dropped, both ways count 2 and pass. The minimum of two stays, because the existing comment explains it: the gold splits three ways, or two when the first pile leaves too little for two more.

The simplest alternative is to store a number before the fight and subtract it afterwards. That goes wrong if an old pile disappears in between, for example because the hero takes it. With one old pile taken and two dropped, the subtraction gives 1 and fails a correct drop. Comparing object ids avoids this: the two dropped piles have ids that are not in the earlier list, so they count as 2 whatever happens to the old one. The test already uses `GetObjectId` for the geysers, and the lists are short enough for a plain `std::find`.

Both snapshots must use the same rule, so I put the search in one fixture helper, `GoldOnGround`, which returns ids. It keeps the `IsInWorld` condition, and that matters for the first snapshot too. If a pile already exists as an object carried by a creature, it must not be listed as lying on the ground, or it would later be dismissed as old when it drops. I take the first snapshot beside `startLife`, after the hero has walked into view and before the left button is pressed. Gold that turns up during the journey or the approach is therefore treated as old, while everything dropped during the fight is still credited.

What remains is narrower. A pile that another creature drops during the fight, or one in a level that finishes loading meanwhile, would still count as fresh. Tying each pile to the boss would need a distance limit, and I have no firm value for how far the gold scatters, so a guessed limit could make the test fail for the wrong reason. The failure message gives the number of earlier piles, so a reader can tell at once whether old gold was present. The program's behaviour is not touched; only this expectation becomes stricter.

@@ -85,6 +85,16 @@
         return text;
     }
 
+    // The ids of the gold piles lying in the world; gold that a creature still carries is left out.
+    static std::vector<uint32_t> GoldOnGround()
+    {
+        std::vector<uint32_t> piles;
+        for (const Item* item : InWorld<Item>())
+            if (item->IsInWorld() && BossStepRecord(item->GetObjectName()) == "records/items/loot/goldpile.dbr")
+                piles.push_back(item->GetObjectId());
+        return piles;
+    }
+
     Player* hero = nullptr;
     Cerberus* boss = nullptr;
     std::vector<CerberusGeyserMarker*> geysers;
@@ -129,6 +139,8 @@
     // Held on the boss, following it, until it falls or the frames run out.
     lowestLife = hero->GetCurrentLife();
     const float startLife = lowestLife;
+    // Gold that lies about already is not the boss's.
+    const std::vector<uint32_t> goldBefore = GoldOnGround();
     MoveTo(BodyOnScreen(*boss));
     pointer->Press(WindowPointer::Button::Left);
     int frame = 0;
@@ -148,12 +160,14 @@
                           << BossTrail();
     EXPECT_FALSE(boss->IsAlive());
     EXPECT_TRUE(hero->IsAlive()) << "the hero fell; Cerberus kept " << boss->GetCurrentLife() << " life";
-    size_t gold = 0;
-    for (const Item* item : InWorld<Item>())
-        if (item->IsInWorld() && BossStepRecord(item->GetObjectName()) == "records/items/loot/goldpile.dbr")
-            ++gold;
+    // The piles that were not there when the fight began, told by their ids: an old pile may
+    // have been taken meanwhile.
+    const std::vector<uint32_t> goldAfter = GoldOnGround();
+    const auto dropped = std::count_if(goldAfter.begin(), goldAfter.end(), [&](uint32_t pile) {
+        return std::find(goldBefore.begin(), goldBefore.end(), pile) == goldBefore.end();
+    });
     // Split three ways, or two when the first pile leaves too little for two more.
-    EXPECT_GE(gold, 2u) << "its gold on the ground";
+    EXPECT_GE(dropped, 2) << "its gold on the ground; " << goldBefore.size() << " piles lay there before the fight";
 }
 
 } // namespace
